Passing more than 64 objects to addObjects repaints the whole canvas and discards the backing image, even when few or none of them are new. The repaint should match what was really added, so that redundant entries cost no needless redrawing.

addObjects chooses between two kinds of invalidation by comparing objects.size() with manyObjects, which is 64. The comment on the constant says that this count includes null and already registered objects. Such entries put nothing on the canvas, yet they can push the call over the limit. backing_.invalidateAll() then forgets all painted pixels, and invalidatePixels(rect()) asks for the whole widget to be repainted. The bulk path is justified by the rectangles of many objects merging into about the whole canvas, and that only holds for objects that really arrived.

The vector added already holds exactly the registrations made in this call, so its size is the right number to compare. That number is only final after the loop, so the per-object invalidation has to move behind it. I could count the new objects in a first pass and keep invalidation inside the loop, but that would repeat the registration check, and an object listed twice would need special care. Walking added after grid_.insertMany is simpler. insertMany files each item under the frame it already holds, so item->frame is still the frame that registration->frame gives today.

Take 65 objects that are all registered already. Today 65 > 64 holds, so the backing image is dropped and the whole widget is invalidated, although nothing changed. With the new check added is empty and the function returns before it touches the grid or any pixels. Take 70 objects of which 3 are new: today the whole canvas is invalidated, whereas afterwards only those 3 frames are.

When every object is new, the boundary stays where it is: 64 objects are invalidated one by one and 65 in bulk. The comment on manyObjects has to change, because its statement about addObjects becomes false, and it should say that noteObjectsMovedBy still goes by the length of the list. A test should record the calls to setNeedsDisplayInRect or the resulting paint area, and pin down the all-registered list, a long list with a few new objects, and both sides of the limit.

@@ -8,8 +8,9 @@
 namespace {
 
 // Above this many objects in one call, addObjects and noteObjectsMovedBy stop invalidating per
-// object and invalidate in bulk. addObjects compares it with the number of objects passed,
-// counting null and already registered ones.
+// object and invalidate in bulk. addObjects compares it with the number of objects it registers,
+// leaving out null and already registered ones; noteObjectsMovedBy compares it with the number
+// of objects passed.
 constexpr size_t manyObjects = 64;
 
 } // namespace
@@ -79,16 +80,20 @@
         registration->position = drawingOrder_.size();
         drawingOrder_.push_back(registration);
         added.push_back(registration);
-        if (objects.size() <= manyObjects)
-            invalidateContent(registration->frame);
-    }
+    }
+    // Every object was null or already registered, so nothing on the canvas changed.
+    if (added.empty())
+        return;
     grid_.insertMany(added);
-    // The rectangles of many objects (a file being opened) would merge into about the
+    // The rectangles of many new objects (a file being opened) would merge into about the
     // whole canvas anyway.
-    if (objects.size() > manyObjects) {
+    if (added.size() > manyObjects) {
         backing_.invalidateAll();
         invalidatePixels(rect());
-    }
+        return;
+    }
+    for (const ZPLayoutGridItem* item : added)
+        invalidateContent(item->frame);
 }
 
 void ZPLayoutView::insertObjectsAtIndexes(
